The file dialog tests cover a dialog that answers and one that is up when the editor closes, but not one the user cancels. Cancelling is an everyday outcome, and a mistake there could add an empty folder or lose the preset being renamed.

Please cover a cancelled dialog for the Settings page's Add button, the preset menu's Save As and Rename, and the bank export and import. Each should leave the folder count or the checked files as they were. From the two menus, the same command should then still open a dialog whose answer is taken.

The dialog stand-in these tests rely on has one way to finish. `UseHeldDialog` writes a shell script that records its process id, touches `started`, waits for `ready`, prints `answer` and touches `ended`. A test can choose what is printed, but it cannot ask for nothing to be printed, nor for a failing exit status. A user who presses Cancel therefore has no counterpart here.

That outcome deserves its own checks because the code behind it is probably a separate branch in the editor. An empty answer handled as a path could add a nameless folder to the user preset folders, or rename the current preset file to something useless. The existing cases would pass through all of that, since they only supply real paths.

By the usual convention of command-line dialog programs, a cancelled dialog prints nothing and exits with status 1, so the stand-in should do the same. I considered passing an empty string to `UseHeldDialog`, but that prints a bare newline and still exits with status 0. That resembles an accepted dialog with an empty answer, which is a different event, so the script's ending has to vary in both its output and its status.

I move the script into `HoldDialog`, which takes the shell text that prints the answer and the exit status. `UseHeldDialog` keeps its signature and passes the same `printf` command with status 0, while `UseCancelledDialog` passes no text and status 1. A boolean on `UseHeldDialog` would also work, but a cancelled call would then carry an answer that is never used.

Two inputs show the difference. For the answer `/tmp/x/Walk Answer`, the script today prints that path, touches `ended` and finishes with the status of `touch`, which is 0 when it succeeds. Under the new lines it prints the same path, touches `ended` and exits with 0 explicitly. For a cancelled dialog the script goes from the wait loop directly to touching `ended` and then exits with 1, with no output at all.

The harder part is deciding when to look, because the checks are mostly that something did not happen. A check made immediately after `ready` is written would pass before the editor had any chance to react. `CancelHeldDialog` therefore waits for `started`, lets the program go, and waits until `DialogProgramGone` reports that the process has ended and been reaped. It then waits until the idle count has risen by more than 2, so that the editor's loop has run after the dialog ended.

Waiting on `DialogProgramGone` assumes that the editor reaps a dialog that ends by itself. It probably does, since it has to collect the exit status to recognise a cancel, and an unreaped child would be a defect anyway. The helper also expects `ended` to exist once the process is gone. That separates a script that ran to its own end from one that something killed early, which would not be a cancel.

The Settings page gets a test of its own instead of a second click inside the existing one. Two clicks on the same button in quick succession could be taken as a double click, and that would make the result depend on timing. The new test records `GetUserPresetsFolderCount()`, opens the dialog through the Add button, cancels it and expects the same count. If the count starts at 2, say, it must still be 2, whereas an empty path wrongly accepted as a folder would probably make it 3.

For the preset menu I put the cancelled run inside the existing loop, ahead of the answered one. Both rows in the table, 20 for Save As and 51 for Rename, then use the preset that the loop has already set up. After the cancel, the current file must still exist and `Walk Answer.vlpr` must not. The check on the current file matters most for Rename, because the answered run that follows expects that same file to go.

That order brings a second benefit. If the editor kept regarding the cancelled dialog as open, the answered run would fail because its dialog would not start. The same holds for the bank export and import, where each cancelled run comes immediately before the answered one. A double click is unlikely here, since each choice presses a menu row between two presses of the menu's button. I also move the check that the preset menu button exists ahead of both runs, so a missing button still gives its own message.

The bank checks look at the files the answered run is about. A cancelled export must leave neither `Walk Bank.zip` nor `Walk Bank.vlpb` in the test's folder, and a cancelled import must leave the imported bank absent from the common presets folder. These checks are modest, because a cancelled dialog supplies no path that could lead there. Their main value is in combination with the answered run that follows. I do not check for message boxes, since whether the editor should say anything after a cancel is a separate question.

`CancelHeldDialog` uses `ASSERT_TRUE`, which only returns from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never starts or never goes away stops the test there and does not lead to misleading later failures. Every check the present cases make stays in place, and the ten-second limit on the held script applies to cancelled dialogs as well, so an editor blocked on one is let go after that time and does not hang.

@@ -43,20 +43,28 @@
         }
         ::setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    // A dialog program that says it started, then answers with `answer` only once the test lets it
+    // A dialog program that says it started, then answers or is cancelled only once the test lets it
     // (ten seconds at most, so a held loop shows as a failure).
     struct SHeldDialog
     {
         fs::path started, ready, ended, pid;
     };
+    // Held, then answers with `answer`.
     SHeldDialog UseHeldDialog(const std::string& answer)
+    {
+        return HoldDialog("printf '%s\\n' '" + answer + "'\n", 0);
+    }
+    // Held, then ends as a dialog the user cancels does: nothing printed, exit status 1.
+    SHeldDialog UseCancelledDialog() { return HoldDialog("", 1); }
+    // `printing`: the shell lines that print the answer, if any.
+    SHeldDialog HoldDialog(const std::string& printing, int status)
     {
         const fs::path bin = testsupport::FreshTestFolder("file-dialog-bin");
         SHeldDialog d {bin / "started", bin / "ready", bin / "ended", bin / "pid"};
         UseDialogProgram(bin, "echo $$ > '" + d.pid.string() + "'\ntouch '" + d.started.string() +
                                   "'\ni=0\nwhile [ ! -e '" + d.ready.string() +
-                                  "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\nprintf '%s\\n' '" +
-                                  answer + "'\ntouch '" + d.ended.string() + "'\n");
+                                  "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n" + printing +
+                                  "touch '" + d.ended.string() + "'\nexit " + std::to_string(status) + "\n");
         return d;
     }
     // While the dialog is up the editor's idle goes on and its views redraw.
@@ -75,6 +83,18 @@
         if (!(in >> pid) || pid <= 0)
             return false;
         return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    }
+    // Waits for a cancelled dialog to come up, lets it end, and lets the editor's idle go on after
+    // it, so that what the editor makes of the cancel has happened.
+    void CancelHeldDialog(const SHeldDialog& d)
+    {
+        ASSERT_TRUE(Until([&] { return fs::exists(d.started); })) << "the dialog program did not start";
+        std::ofstream(d.ready) << "go";
+        ASSERT_TRUE(Until([&] { return DialogProgramGone(d); })) << "the cancelled dialog program is still there";
+        EXPECT_TRUE(fs::exists(d.ended)) << "the dialog program did not end by itself";
+        const uint64_t idles = Editor()->GetIdlePassCount();
+        EXPECT_TRUE(Until([&] { return Editor()->GetIdlePassCount() > idles + 2; }))
+            << "the editor's loop did not run on after the cancel";
     }
     // The browser's options menu: its rows' tops, from its layout (4 pixels of margin, rows of 20
     // and separators of 7): title, separator, three submenus, separator, the MIDI bank submenu (and
@@ -164,6 +184,27 @@
     EXPECT_TRUE(whole) << "the chosen folder was not taken whole";
 }
 
+TEST_P(FileDialog, TheSettingsPagesAddButtonAddsNoFolderWhenTheDialogIsCancelled)
+{
+    ASSERT_TRUE(OpenEditor("VL3 Default"));
+    SetMessageBoxHandler(nullptr, nullptr);
+    CPresetManager* manager = GetPresetManager();
+    ASSERT_NE(manager, nullptr);
+    const int before = manager->GetUserPresetsFolderCount();
+
+    Click(Tab("Settings"));
+    Settle();
+    // The list of user preset folders.
+    Editor()->ShowUserFolders(2);
+    Settle();
+    CView* add = AddFolderButton();
+    ASSERT_NE(add, nullptr) << "no Add button on the Settings page";
+    const SHeldDialog d = UseCancelledDialog();
+    Click(add);
+    ASSERT_NO_FATAL_FAILURE(CancelHeldDialog(d));
+    EXPECT_EQ(manager->GetUserPresetsFolderCount(), before) << "a cancelled dialog added a folder";
+}
+
 // Rows of the header's preset menu (tops in the menu's window): Save Preset, Save Preset As, a
 // separator, Rename, Delete.
 struct SPresetMenuCase
@@ -197,8 +238,17 @@
         // The answer has no extension: the editor gives it one.
         const fs::path answer = folder / "Walk Answer";
         const fs::path written = folder / "Walk Answer.vlpr";
+        ASSERT_NE(PresetMenuButton(), nullptr) << "no preset menu in the header";
+        // Cancelled first: the files stay as they are, and the row opens a dialog again below.
+        {
+            SCOPED_TRACE("cancelled");
+            const SHeldDialog cancelled = UseCancelledDialog();
+            ASSERT_TRUE(ChoosePresetMenuRow(c.row)) << "the preset menu did not open";
+            ASSERT_NO_FATAL_FAILURE(CancelHeldDialog(cancelled));
+            EXPECT_FALSE(fs::exists(written));
+            EXPECT_TRUE(fs::exists(current)) << "a cancelled dialog took the current file";
+        }
         const SHeldDialog d = UseHeldDialog(answer.string());
-        ASSERT_NE(PresetMenuButton(), nullptr) << "no preset menu in the header";
         ASSERT_TRUE(ChoosePresetMenuRow(c.row)) << "the preset menu did not open";
         ASSERT_TRUE(Until([&] { return fs::exists(d.started); })) << "the dialog program did not start";
         ExpectTheEditorRunsOn(d);
@@ -221,6 +271,14 @@
 
     // Export User Bank: the answer has no extension; the bank and its zip are written beside it.
     const fs::path zip = folder / "Walk Bank.zip";
+    {
+        SCOPED_TRACE("export user bank, cancelled");
+        const SHeldDialog d = UseCancelledDialog();
+        ASSERT_TRUE(ChooseMenuRow(OptionsButton(), OptionsRowTop(true))) << "the options menu did not open";
+        ASSERT_NO_FATAL_FAILURE(CancelHeldDialog(d));
+        EXPECT_FALSE(fs::exists(zip));
+        EXPECT_FALSE(fs::exists(folder / "Walk Bank.vlpb"));
+    }
     {
         SCOPED_TRACE("export user bank");
         const SHeldDialog d = UseHeldDialog((folder / "Walk Bank").string());
@@ -237,6 +295,13 @@
     GetFolderPath(common, sizeof(common), kFolderPublicFiles);
     const fs::path imported = fs::path(common) / "Presets" / "Walk Bank.vlpb";
     ASSERT_FALSE(fs::exists(imported));
+    {
+        SCOPED_TRACE("import user bank, cancelled");
+        const SHeldDialog d = UseCancelledDialog();
+        ASSERT_TRUE(ChooseMenuRow(OptionsButton(), OptionsRowTop(false))) << "the options menu did not open";
+        ASSERT_NO_FATAL_FAILURE(CancelHeldDialog(d));
+        EXPECT_FALSE(fs::exists(imported));
+    }
     {
         SCOPED_TRACE("import user bank");
         const SHeldDialog d = UseHeldDialog(zip.string());
